The accessibility checks do not say which control a name belongs to. If a screen reader announced the Display hold switch as "Markers" and the Markers switch as "Display hold", they would still pass, because both are check boxes that read "Off". The Tab walk and the key tests also look only at widgets and state, not at what is announced. Please tie the name of each Tab stop to its control. Also check that the announced name follows the focus, and that the announced values follow Space on the Hold and channel switches and Page Up on the dials and track bars.

The tree test holds a table of name, role and value text, and compares each row with the node found under that name. For a row to pass, the name has to occur exactly once, the role has to match, and the value has to match where one is given. Nothing in the row says which widget should carry the name, so the table describes a set of announcements and not a set of controls.

That matters most where rows look alike. "Display hold", "Markers", "Expand", "Filter markers" and "Filter enable" are all check boxes that read "Off". "RECORD", "PLAY", "STOP" and "PAUSE" are all buttons with an empty value, which means that the value is not checked. Within either group, names can change places and each row still finds what it expects. For somebody who works the window by ear, such a swap is about the worst error possible, because the wrong thing happens while the announcement sounds right.

Take the swap of `DisplayHoldSw` and `MkrSwitch`. Under the present lines the lookup of "Display hold" finds one node, a `CheckBox` with the value "Off", and the lookup of "Markers" finds the same kind of node, so both rows pass. Under the new lines the row for "Display hold" also carries `p.DisplayHoldSw`. The node's `object()` is then `MkrSwitch`, so the comparison fails and the message names the row.

The Tab test has its own list of the same controls, in panel order, with no names in it. It proves that focus lands on the right widget and says nothing about what is announced there. The two lists cover the same 21 controls: six dials, four track bars, seven switches and four buttons. Keeping a name column in one test and a widget column in the other would leave the pairing unchecked, so I want one table that holds both.

I therefore put the Tab stops into `TabStops`, which returns the name, role, value and widget of each control in Tab order. The tree test takes that table and appends the nodes that are not Tab stops: the indicators, the clock, the operating hours and the two display areas. Those rows keep their present content. Their `Control` stays null, and the loop skips the widget comparison for them. I leave them untied because their names are not part of the mix-up I am after, and the clock row already takes its value from `OvClock1`.

A smaller alternative is to add a widget column to the tree table and leave the Tab list alone. That would catch the swapped names, but the list of controls would then exist twice, and a new panel control would have to be entered in both places. With a shared table, a control added to one test is added to the other as well. `TabSequence` is still compared with a plain `QList<QWidget*>`, which the test now collects from the table.

In the Tab walk I keep the present assertion on `focusWidget()` in both directions and keep the index in its message, now followed by the name of the stop. After each key the test also reads the accessible name of the focused widget. The forward loop starts at index 1, so it never reads the first control. The backward loop ends at 0, so doing the same there covers the whole chain.

The walk also gives a cheap check that moving the focus is harmless. The table is built before the first key, so its texts are those from before the walk. Comparing the readings with that same table after Shift+Tab has come back shows that no dial, track bar or switch has moved on the way. The buttons have no value text in the table and are skipped there, just as the tree test skips empty values.

The key tests have a similar gap. Space on `DisplayHoldSw` is checked through `Checked()` and `Proc().DisplayHold`, and both could be right while the announcement still says "Off". With the new lines the reading has to be "On" after the first Space and "Off" after the second. The refused Expand gets the same treatment: the switch stays unchecked, and it also has to read "Off", because a user who has just dismissed a message needs to hear the true state.

For the channel switches I want both channels, since only channel 2 is pressed today. I switch channel 2 off, check its reading, and switch it on again before I press Space on channel 1. That way the test never asks for both channels to be off at once, a case I would rather not assume anything about. After channel 1 goes off, channel 2 must still read "On", which also catches a handler or a reading bound to the wrong channel. For channel 1 I check `Checked()` and the reading only, because the processing state's field for it still has to be looked up.

For dials and track bars, one new test presses Page Up on each of them in turn and compares the readings of the whole table after each press. Here the table has to be built afresh every time, because the expected texts come from the controls as they stand now. This also covers the case where one dial's handler moves another control, since the other control is then expected to read its own new value. The switches are not pressed in that test, so their fixed "On" and "Off" texts remain correct.

That test alone does not prove that a key moves anything, because a control already at the end of its range may stay where it is. The paging test supplies concrete values. The channel 1 Position dial goes from 75 to 80 on Page Up, so its reading must match the dial's new text and differ from the one taken before the key. The track bar goes from 7 to 12 there, so its reading must be exactly "12". I take the dial's expected text from `ValueText` and not from a literal, because the number format of that dial is its own setting.

The readings come through `queryAccessibleInterface` on the widget itself. Qt most likely hands back the same interface that the tree walk finds, so the two kinds of check should agree. If a control had no interface, the helper returns a null string. That cannot equal a non-empty name or value, so the comparison fails with the control's name in the message and there is no crash.

Every present check stays: the roles, the values, the exactly-once count, the first-run "3.0 %" and the order of the chain. The comment about empty values has to change, because an empty value no longer means that the role alone is checked. Nothing outside the tests is affected. The one assumption I would confirm on a first run is that `object()` of each panel node is the control itself and not a child of it, which is probably so because these nodes carry the control's own value.

@@ -1,6 +1,7 @@
 // The window without a mouse: what a screen reader finds in the accessible
-// tree, the Tab chain across the panel, Space on the switches, the menu
-// shortcuts, and the screenshot's focus option.
+// tree and reads out as keys change the controls, the Tab chain across the
+// panel, Space on the switches, the menu shortcuts, and the screenshot's
+// focus option.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -61,6 +62,70 @@
     return out;
 }
 
+// One node of the panel as a screen reader should meet it.
+struct PanelControl {
+    const char* Name;
+    QAccessible::Role Role;
+    QString Value;              // empty: not checked
+    QWidget* Control = nullptr; // null: not checked
+};
+
+// The Value text the accessible interface reports for a dial: its ValueText plus " %".
+QString DialReading(const TOvDial* d)
+{
+    return d->ValueText() + QStringLiteral(" %");
+}
+
+// The panel's Tab stops in their order, column by column: channel 1's controls, Freq Scale, the
+// three switches, the four transport buttons, then channel 2's controls, Time, and the two filter
+// switches. The dials' and track bars' values are those of the moment of the call, the switches'
+// those of a first run.
+QList<PanelControl> TabStops(const TFrontPanel& p)
+{
+    auto bar = [](const QSlider* s) { return QString::number(s->value()); };
+    return {
+        { "Channel 1 Gain x10", QAccessible::Dial, DialReading(p.Chan1GainDial), p.Chan1GainDial },
+        { "Channel 1 Timeline gain", QAccessible::Slider, bar(p.Chan1GainTrackBar), p.Chan1GainTrackBar },
+        { "Channel 1 Spectrum gain", QAccessible::Slider, bar(p.Chan1GainFTrackBar), p.Chan1GainFTrackBar },
+        { "Channel 1 Position", QAccessible::Dial, DialReading(p.Chan1OffsetDial), p.Chan1OffsetDial },
+        { "Channel 1 Enable", QAccessible::CheckBox, "On", p.Chan1EnableSwitch },
+        { "Freq Scale", QAccessible::Dial, DialReading(p.FreqBaseDial), p.FreqBaseDial },
+        { "Display hold", QAccessible::CheckBox, "Off", p.DisplayHoldSw },
+        { "Markers", QAccessible::CheckBox, "Off", p.MkrSwitch },
+        { "Expand", QAccessible::CheckBox, "Off", p.ExpandSw },
+        { "RECORD", QAccessible::Button, {}, p.RecordBtn },
+        { "PLAY", QAccessible::Button, {}, p.PlayBtn },
+        { "STOP", QAccessible::Button, {}, p.StopWvBtn },
+        { "PAUSE", QAccessible::Button, {}, p.PauseBtn },
+        { "Channel 2 Gain x10", QAccessible::Dial, DialReading(p.Chan2GainDial), p.Chan2GainDial },
+        { "Channel 2 Timeline gain", QAccessible::Slider, bar(p.Chan2GainTrackBar), p.Chan2GainTrackBar },
+        { "Channel 2 Spectrum gain", QAccessible::Slider, bar(p.Chan2GainFTrackBar), p.Chan2GainFTrackBar },
+        { "Channel 2 Position", QAccessible::Dial, DialReading(p.Chan2OffsetDial), p.Chan2OffsetDial },
+        { "Channel 2 Enable", QAccessible::CheckBox, "On", p.Chan2EnableSwitch },
+        { "Time", QAccessible::Dial, DialReading(p.TimeBaseDial), p.TimeBaseDial },
+        { "Filter markers", QAccessible::CheckBox, "Off", p.FltrMkrsSw },
+        { "Filter enable", QAccessible::CheckBox, "Off", p.FltrEnbSw },
+    };
+}
+
+// What a screen reader gets from `control` now: its Name or its Value. Null without an accessible
+// interface, so that the comparison with the expected text fails.
+QString Read(QWidget* control, QAccessible::Text what)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(what) : QString();
+}
+
+// Every stop that has a value in the table reads out that value; `after` goes into the message.
+void ExpectReadings(const QList<PanelControl>& stops, const char* after)
+{
+    for (const PanelControl& s : stops) {
+        if (!s.Value.isEmpty()) {
+            EXPECT_EQ(Read(s.Control, QAccessible::Value), s.Value) << s.Name << " after " << after;
+        }
+    }
+}
+
 void MakeActive(QWidget* w)
 {
     // Activation is set both on the application and on the widget, then pending events are
@@ -91,38 +156,9 @@
     const QMultiMap<QString, Found> tree = Walk(root);
     EXPECT_FALSE(tree.isEmpty());
 
-    struct Expect {
-        const char* Name;
-        QAccessible::Role Role;
-        QString Value; // empty: not checked here
-    };
-    // dial builds the Value text the accessible interface reports for a dial, its ValueText plus "
-    // %", and bar gives a slider's integer value as text.
+    // The named nodes that are no Tab stops; these rows are not tied to a widget.
     const TFrontPanel& p = f.Panel();
-    auto dial = [](const TOvDial* d) { return d->ValueText() + QStringLiteral(" %"); };
-    auto bar = [](const QSlider* s) { return QString::number(s->value()); };
-    const Expect expected[] = {
-        { "Channel 1 Gain x10", QAccessible::Dial, dial(p.Chan1GainDial) },
-        { "Channel 2 Gain x10", QAccessible::Dial, dial(p.Chan2GainDial) },
-        { "Channel 1 Position", QAccessible::Dial, dial(p.Chan1OffsetDial) },
-        { "Channel 2 Position", QAccessible::Dial, dial(p.Chan2OffsetDial) },
-        { "Freq Scale", QAccessible::Dial, dial(p.FreqBaseDial) },
-        { "Time", QAccessible::Dial, dial(p.TimeBaseDial) },
-        { "Channel 1 Timeline gain", QAccessible::Slider, bar(p.Chan1GainTrackBar) },
-        { "Channel 1 Spectrum gain", QAccessible::Slider, bar(p.Chan1GainFTrackBar) },
-        { "Channel 2 Timeline gain", QAccessible::Slider, bar(p.Chan2GainTrackBar) },
-        { "Channel 2 Spectrum gain", QAccessible::Slider, bar(p.Chan2GainFTrackBar) },
-        { "Channel 1 Enable", QAccessible::CheckBox, "On" },
-        { "Channel 2 Enable", QAccessible::CheckBox, "On" },
-        { "Display hold", QAccessible::CheckBox, "Off" },
-        { "Markers", QAccessible::CheckBox, "Off" },
-        { "Expand", QAccessible::CheckBox, "Off" },
-        { "Filter markers", QAccessible::CheckBox, "Off" },
-        { "Filter enable", QAccessible::CheckBox, "Off" },
-        { "RECORD", QAccessible::Button, {} },
-        { "PLAY", QAccessible::Button, {} },
-        { "STOP", QAccessible::Button, {} },
-        { "PAUSE", QAccessible::Button, {} },
+    const QList<PanelControl> others {
         { "Overload", QAccessible::Indicator, "Off" },
         { "60 Hz", QAccessible::Indicator, "Off" },
         { "Ch1", QAccessible::Indicator, {} },
@@ -133,15 +169,22 @@
         { "Frequency display", QAccessible::Client, {} },
     };
     // The values a first run starts with (not the design defaults: the first-run state applies).
-    EXPECT_EQ(dial(p.Chan1GainDial), QStringLiteral("3.0 %"));
+    EXPECT_EQ(DialReading(p.Chan1GainDial), QStringLiteral("3.0 %"));
+    QList<PanelControl> expected = TabStops(p);
+    expected.append(others);
     // ASSERT rather than EXPECT on the count: for a missing name, tree.value would return a
     // default Found, and the later lookup of Time would use its empty Iface.
-    for (const Expect& e : expected) {
+    for (const PanelControl& e : expected) {
         const QString name = QString::fromLatin1(e.Name);
         ASSERT_EQ(tree.count(name), 1) << e.Name;
         const Found& found = tree.value(name);
         EXPECT_EQ(found.Role, e.Role) << e.Name;
-        // An empty expected Value means only the role is checked, as for the buttons, the Ch1 and
+        // The name must sit on its own control: two switches that are both Off, or two buttons,
+        // could otherwise change names unnoticed.
+        if (e.Control) {
+            EXPECT_EQ(found.Iface->object(), e.Control) << e.Name;
+        }
+        // An empty expected Value means the value is not checked, as for the buttons, the Ch1 and
         // Ch2 indicators and the two drawing areas.
         if (!e.Value.isEmpty()) {
             EXPECT_EQ(found.Value, e.Value) << e.Name;
@@ -167,23 +210,33 @@
     EXPECT_EQ(f.Display().TimeStep, 4);
 }
 
+TEST(WindowKeyboard, TheReadingsFollowTheKeys)
+{
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(rig));
+    const TFrontPanel& p = rig.Form->Panel();
+    const QList<PanelControl> stops = TabStops(p);
+    for (const PanelControl& s : stops) {
+        if (s.Role != QAccessible::Dial && s.Role != QAccessible::Slider)
+            continue;
+        s.Control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.Control, Qt::Key_PageUp);
+        // A fresh table each time: a handler may move another control, which then has to read out
+        // its own new value.
+        ExpectReadings(TabStops(p), s.Name);
+    }
+}
+
 TEST(WindowKeyboard, TabVisitsTheColumnsInPanelOrder)
 {
     WindowRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.Open("silence"));
     TEEGForm& f = *rig.Form;
     TFrontPanel& p = f.Panel();
-    // The chain runs column by column: channel 1's controls, Freq Scale, the three switches, the
-    // four transport buttons, then channel 2's controls, Time, and the two filter switches.
-    const QList<QWidget*> expected {
-        p.Chan1GainDial, p.Chan1GainTrackBar, p.Chan1GainFTrackBar, p.Chan1OffsetDial, p.Chan1EnableSwitch,
-        p.FreqBaseDial,
-        p.DisplayHoldSw, p.MkrSwitch, p.ExpandSw,
-        p.RecordBtn, p.PlayBtn, p.StopWvBtn, p.PauseBtn,
-        p.Chan2GainDial, p.Chan2GainTrackBar, p.Chan2GainFTrackBar, p.Chan2OffsetDial, p.Chan2EnableSwitch,
-        p.TimeBaseDial,
-        p.FltrMkrsSw, p.FltrEnbSw,
-    };
+    const QList<PanelControl> stops = TabStops(p);
+    QList<QWidget*> expected;
+    for (const PanelControl& s : stops)
+        expected.append(s.Control);
     EXPECT_EQ(TabSequence(f.Client()), expected);
 
     // The keys themselves: Tab from the first control walks the chain, and
@@ -196,14 +249,18 @@
     // focus now, so one lost or extra stop fails at its index.
     for (int i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << i;
+        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << i << ' ' << stops[i].Name;
+        EXPECT_EQ(Read(QApplication::focusWidget(), QAccessible::Name), QString::fromLatin1(stops[i].Name));
     }
     // After the forward loop, focus sits on the last control, so stepping back starts at size − 2
     // and ends at the first.
     for (int i = expected.size() - 2; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << i;
-    }
+        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << i << ' ' << stops[i].Name;
+        EXPECT_EQ(Read(QApplication::focusWidget(), QAccessible::Name), QString::fromLatin1(stops[i].Name));
+    }
+    // The table dates from before the first key, so this shows that moving the focus sets nothing.
+    ExpectReadings(stops, "Tab and Shift+Tab");
 }
 
 TEST(WindowKeyboard, SpaceSwitchesAndTheHandlerRuns)
@@ -220,13 +277,25 @@
     QTest::keyClick(p.DisplayHoldSw, Qt::Key_Space);
     EXPECT_TRUE(p.DisplayHoldSw->Checked());
     EXPECT_TRUE(f.Proc().DisplayHold);
+    EXPECT_EQ(Read(p.DisplayHoldSw, QAccessible::Value), QStringLiteral("On"));
     QTest::keyClick(p.DisplayHoldSw, Qt::Key_Space);
     EXPECT_FALSE(f.Proc().DisplayHold);
+    EXPECT_EQ(Read(p.DisplayHoldSw, QAccessible::Value), QStringLiteral("Off"));
 
     p.Chan2EnableSwitch->setFocus(Qt::TabFocusReason);
     // Channel 2 starts On, as the tree test expects, so one Space turns it off.
     QTest::keyClick(p.Chan2EnableSwitch, Qt::Key_Space);
     EXPECT_FALSE(f.Proc().Chan2Enabled);
+    EXPECT_EQ(Read(p.Chan2EnableSwitch, QAccessible::Value), QStringLiteral("Off"));
+    QTest::keyClick(p.Chan2EnableSwitch, Qt::Key_Space);
+    EXPECT_TRUE(f.Proc().Chan2Enabled);
+
+    // Channel 1's switch goes off alone: channel 2 still reads On.
+    p.Chan1EnableSwitch->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p.Chan1EnableSwitch, Qt::Key_Space);
+    EXPECT_FALSE(p.Chan1EnableSwitch->Checked());
+    EXPECT_EQ(Read(p.Chan1EnableSwitch, QAccessible::Value), QStringLiteral("Off"));
+    EXPECT_EQ(Read(p.Chan2EnableSwitch, QAccessible::Value), QStringLiteral("On"));
 
     // The refusal path too: Expand without markers shows its message and stays off.
     p.ExpandSw->setFocus(Qt::TabFocusReason);
@@ -234,6 +303,7 @@
     // recorder, and exactly one must arrive.
     QTest::keyClick(p.ExpandSw, Qt::Key_Space);
     EXPECT_FALSE(p.ExpandSw->Checked());
+    EXPECT_EQ(Read(p.ExpandSw, QAccessible::Value), QStringLiteral("Off"));
     ASSERT_EQ(rig.Dialogs.Messages().size(), 1u);
     EXPECT_EQ(rig.Dialogs.Messages()[0].Text, QStringLiteral("Markers must be enabled!"));
 
@@ -260,8 +330,12 @@
     p.Chan1OffsetDial->setFocus(Qt::TabFocusReason);
     // One page is 5: 75 → 80, two pages down → 70, one arrow step → 70.1.
     ASSERT_FLOAT_EQ(p.Chan1OffsetDial->Value(), 75.0f);
+    const QString before = Read(p.Chan1OffsetDial, QAccessible::Value);
     QTest::keyClick(p.Chan1OffsetDial, Qt::Key_PageUp);
     EXPECT_FLOAT_EQ(p.Chan1OffsetDial->Value(), 80.0f);
+    // The page is heard as well: a new text, and the dial's own.
+    EXPECT_NE(Read(p.Chan1OffsetDial, QAccessible::Value), before);
+    EXPECT_EQ(Read(p.Chan1OffsetDial, QAccessible::Value), DialReading(p.Chan1OffsetDial));
     // 168 − 168 × 0.8 = 33.6, truncated to 33.
     EXPECT_EQ(f.Display().Settings.Chan1TimeOffset, 33);   // trunc(168 - 168 x 0.8)
     QTest::keyClick(p.Chan1OffsetDial, Qt::Key_PageDown);
@@ -279,6 +353,7 @@
     ASSERT_EQ(bar->value(), 7);
     QTest::keyClick(bar, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(Read(bar, QAccessible::Value), QStringLiteral("12"));
     EXPECT_EQ(f.Display().Settings.Chan1TimeGain, 111);
     QTest::keyClick(bar, Qt::Key_PageDown);
     QTest::keyClick(bar, Qt::Key_Left);
